When a text file is still open and AssignFile, Rewrite, Append or AppendExclusive is called on it, the file is closed first. If that close cannot write out the buffered text, the text is lost and the caller is told nothing. These four calls should raise the usual 101 in that case, before any new file is opened. A loss that Write or Flush has already raised 101 for should not be raised again by them. After such a 101 the object is closed, AssignFile has still taken the new name, and repeating the call works normally.

Output goes through a buffered stdio stream, so a Write that returns normally has promised very little. The bytes may still sit in the buffer, and a full disk shows up only when something pushes them out. The comment at the top names Flush and CloseFile as the places where that happens. There is a third place, which is the close that the object makes by itself when it is reused while still open.

Data::close() already knows the answer, because it returns whether fclose succeeded. However, open(), openExclusive() and AssignFile all call it as a bare statement and drop the result. If fclose fails there, the stream is gone, the buffered text is gone with it, and the next operation carries on as if the old file were complete. The class promises EInOutError for every failing operation and 101 for a failed write, and it exempts only the destructor. So this silence is a bug and not a documented choice.

Take a file assigned as a.log on a full disk. Write(u"x"_s) places one byte in the buffer and returns. AssignFile(u"b.log"_s) then calls close(), fclose fails with ENOSPC, close() returns false, and nobody looks at it. The name becomes b.log and the caller goes on, although the byte never reached a.log. With the new lines the same AssignFile call raises 101, the object is closed, and its name is b.log.

The obvious repair is to raise 101 whenever one of these closes fails, but that is too blunt. Suppose Write(u"x"_s) succeeds and Flush raises 101. The caller knows about the loss at that point, yet the stream is still open and may still hold the byte, so the later fclose can fail for the same reason. A plain check would then raise a second 101 from the next AssignFile or Rewrite, for a loss that has already been handled.

That matters for the way the program uses this class. The error log and the flags file both reuse one object for a cycle of AssignFile, AppendExclusive, Writeln, Flush and CloseFile. If a failed Flush ever leaves such an object open, the following cycle should get its chance to write and should not fail over the previous message. Today that cycle proceeds, and I want to keep it so.

So I keep one flag in Data, lossReported, which says that the last non-empty Write or the last Flush raised 101. Both raise through raiseWriteFailure(), which sets the flag before it throws. In the second example the Flush sets it, the following Rewrite closes the stream, the failed close is recognised as known, and the open goes ahead exactly as it does now.

The flag must not outlive its reason. A successful Write clears it, because the buffer then holds text that nobody has been warned about. If Flush fails, Write(u"y"_s) succeeds and the next close fails, the loss of y is news and 101 is right. A successful Flush clears it too, since a close that fails after that is a new failure. An empty Write returns before reaching the stream and leaves the flag alone, which is correct because it adds nothing to lose.

I considered the opposite flag, one that marks text as pending after a Write and is cleared by a successful Flush. It would miss a real case: fflush only hands the data to the system, and some file systems report a write error as late as the close itself. With a pending flag, a failing fclose after a good Flush would stay silent. Recording what has been reported, and not what is pending, covers that case without extra work.

close() clears the flag when it gives up the stream, so whatever was reported for one stream cannot hide a failure on the next, whichever caller closes it. This is why closeLosesText() has to read the flag before it calls close(). I leave the return value of close() as it is, because CloseFile probably relies on it to raise its own 101, and the destructor is meant to stay quiet and can go on ignoring it.

For the opening calls, the order of events matters. closeForReopen() raises before the path is opened, so a Rewrite of the same name does not truncate the part of the old text that did reach the file. In openExclusive() it also raises before any waiting for the lock starts. By then the old stream has been released, so calling the same operation again finds nothing to close and goes straight on to the open.

AssignFile needs a different order. If it raised before storing the name, the object would be closed but still carry the old name, and a caller that handles the 101 and continues with Rewrite would truncate the old file. I therefore close first, store the new name, and only then raise. The buffered text still goes to the old file, because the stream is closed before the name changes, and in any case it is bound to the file it was opened on.

A test can use /dev/full, where opening and buffering succeed and writing out fails. It should pin 101 from AssignFile, Rewrite, Append and AppendExclusive after an unflushed Write, together with IsOpen() being false afterwards and FileName() giving the new name after AssignFile. It should also pin that none of these calls raises a 101 of its own when Flush has just raised one, and that a further successful Write after that Flush makes the 101 come back. AppendExclusive also takes a lock, so whether it accepts a device has to be checked; Rewrite can open the stream first in that case.

@@ -3,7 +3,9 @@
  * numbered EInOutError. TextFile forwards to its private Data, which owns the file name and the
  * stream; a non-null stream is what counts as open. A name must be set before any open, and
  * writing, flushing and closing need an open stream. Since output is buffered, a failed write may
- * surface only at Flush or CloseFile.
+ * surface only at Flush or CloseFile, or at the close that AssignFile, Rewrite, Append and
+ * AppendExclusive make first on an open file. That close raises 101 for lost text as well, unless
+ * a Write or Flush has already raised it for the same loss.
  */
 #include "TextFile.h"
 
@@ -88,6 +90,9 @@
 {
     QString fileName;
     FileHandle file;
+    // True when the last non-empty Write or the last Flush on this stream raised 101, so the caller
+    // already knows that buffered text may be lost.
+    bool lossReported = false;
 
     void open(bool append);
     void openExclusive(int waitMs);
@@ -104,7 +109,31 @@
         // Ownership is given up before fclose, because the stream may not be used or closed again
         // even when fclose fails.
         std::FILE *f = file.release();
+        // What was reported belongs to the stream given up; the next one starts afresh.
+        lossReported = false;
         return std::fclose(f) == 0;
+    }
+    // The close that comes before a new name or a new open. True when it lost text that no earlier
+    // Write or Flush has raised 101 for.
+    bool closeLosesText() noexcept
+    {
+        // Read first, since close() clears it.
+        const bool known = lossReported;
+        return !close() && !known;
+    }
+    // Closes ahead of a new open. The old stream is gone even when this raises, so calling the
+    // same operation again goes straight on to the open.
+    void closeForReopen()
+    {
+        if (closeLosesText())
+            raise(kDiskFull);
+    }
+    // For a failed Write or Flush. The caller learns of the loss here, so the close before a new
+    // name or a new open need not raise it again.
+    [[noreturn]] void raiseWriteFailure()
+    {
+        lossReported = true;
+        raise(kDiskFull);
     }
 };
 
@@ -114,8 +143,9 @@
 {
     if (fileName.isEmpty())
         raise(kFileNotAssigned);
-    // Reopening an open file closes it first, as the runtime does.
-    close();
+    // Reopening an open file closes it first, as the runtime does. Lost text is raised before the
+    // path is opened, so that Rewrite does not truncate what did reach the file.
+    closeForReopen();
     const QByteArray path = QFile::encodeName(fileName);
     // Append adds to an existing file only; a missing one is an error.
     if (append && !QFileInfo::exists(fileName))
@@ -131,7 +161,8 @@
 {
     if (fileName.isEmpty())
         raise(kFileNotAssigned);
-    close();
+    // As in open(); lost text is raised before any waiting for the lock.
+    closeForReopen();
     errno = 0;
     const int fd = OpenAppendExclusive(fileName, waitMs);
     // EWOULDBLOCK means another holder kept the lock for the whole wait; other errors are mapped
@@ -169,8 +200,12 @@
 void TextFile::AssignFile(const QString &fileName)
 {
     // Closing before the name changes sends buffered text to the old file.
-    d->close();
+    const bool lost = d->closeLosesText();
+    // The new name is taken even when the old text was lost. Otherwise a caller that handles the
+    // 101 and goes on to Rewrite would truncate the old file.
     d->fileName = fileName;
+    if (lost)
+        raise(kDiskFull);
 }
 
 const QString &TextFile::FileName() const
@@ -206,7 +241,9 @@
     if (bytes.isEmpty())
         return;
     if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), d->file.get()) != std::size_t(bytes.size()))
-        raise(kDiskFull);
+        d->raiseWriteFailure();
+    // The stream now holds text that no earlier 101 has covered.
+    d->lossReported = false;
 }
 
 void TextFile::Writeln(const QString &text)
@@ -220,7 +257,9 @@
     d->requireOpen();
     // Empties the stdio buffer into the system; it does not force the data onto the disk.
     if (std::fflush(d->file.get()) != 0)
-        raise(kDiskFull);
+        d->raiseWriteFailure();
+    // A close that fails after this is a new failure.
+    d->lossReported = false;
 }
 
 void TextFile::CloseFile()
